The profile file tests check the reader's limits mostly from far away. The only long value is 5000 characters, the only integer out of range is 99999999999, and the long-file test leaves a gap of 80 bytes below the 16 MB limit. A limit that is off by one would pass unnoticed. Please check the limits on value length, decimal integers and file size right at their edges, and check that the part kept is the beginning. The file limit should also be checked on the bytes returned by ReadProfileBytes. The existing checks must stay as strict as they are.

The reader has three limits that a user can run into: a value is at most 2047 characters long, an integer must fit into 32 bits, and a file is read only up to 16 MB. The tests touch all three, but mostly with inputs that lie well away from the point where the behaviour changes. Such a test shows that a limit exists, but it hardly shows where the limit is, so I want rows that sit directly on the edges.

The text test is the clearest case. It parses one value of 5000 characters and expects a size of 2047. A reader that wrongly shortened a value of exactly 2047 characters could still pass, because no value of that length is tried. The check also looks only at the size. Since the value consists of nothing but the letter z, a reader that kept the last 2047 characters instead of the first would look just the same.

I therefore turn that test into a small table with the lengths 2046, 2047, 2048 and 5000, and end every value with an exclamation mark. With length 2047 the whole value must come back, including the mark. With length 2048 the result must be 2047 letters z without the mark. Today neither input is tried, and the 5000-character input cannot tell the two ends of the value apart. The size check stays next to the content check, so the expectation for 5000 characters is as strict as before.

I also put a second key, Next, on the line after the long one. Cutting a value should affect that value alone, and a leftover tail must not disturb the line that follows. Reading Next as "1" in every row covers this at no real cost.

For integers, both ends of the range are already accepted in the table, but the only number outside it is 99999999999. That number is so large that a sloppy bound, for example one that lets 2147483648 through and wraps it to a negative number, would still reject it. The direct neighbours 2147483648 and -2147483649 must give no value, and these two rows close the gap. I add $7FFFFFFF as well, because the largest value should be reachable in hexadecimal notation too. I leave larger hexadecimal numbers out: the interface does not say whether $80000000 is out of range or stands for a bit pattern, and a test should not settle that by accident.

The same edges matter through GetInteger, because there an unreadable number becomes the caller's default. A stored 2147483647 must come back as INT32_MAX, while a stored 2147483648 with a default of 14 must give 14. The same holds at the lower end with -2147483648 and -2147483649. I use a separate small profile for these four keys, so the existing checks on Speed, Zoom and SoundOFF keep their input.

The long-file test has a similar gap. The section and its key take 20 bytes, so with a padding of limit - 100 they end 80 bytes before the limit, and the next row starts them exactly on it. A reader that stopped 50 bytes early would pass both rows. A padding of limit - 20 makes the key line end exactly on the limit, so it must still be found. A padding of limit - 10 leaves room for the nine bytes of the section line and the single letter O, so Open must not be found.

Whether a key is found is still an indirect measure of how much is read. ReadProfileBytes is public and documented as giving the bytes of the file, with a huge one cut at 16 MiB, so I can compare its result directly. Each row gets the expected byte count: for the padding of 200u << 10 it is the padding plus 20, and for limit - 10 it is limit, although the file itself is ten bytes longer. Going only through Load would not reveal a few bytes read too many or too few in most rows.

To check the content and not just the count, the test needs the written text again after the file is closed. I build it as one string first and write that string to the stream, still inside the inner block that closes the file before it is read. The comparison with the start of the text goes through EXPECT_TRUE on purpose, because EXPECT_EQ on two strings of 16 MB could flood the output when it fails. The size check before it already reports a useful number.

I considered using ProfileFile::MaxText for the expected text length. The test would then follow any change of that constant without complaint, so I keep the literal 2047, which the test's name states too. Nothing here needs another header, since the fixed-width limits are already in use through INT32_MIN. The opening comment should say that the limits are checked at their edges, so that whoever changes one of them later knows where to look.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI reader and writer through its public calls: lookups by section and key, integer
- * parsing, edits that must keep the rest of the text, and round trips through real files. Table
+ * parsing, edits that must keep the rest of the text, and round trips through real files. The
+ * limits on a text, a number and a file are checked right at their edges, on both sides. Table
  * rows are checked with EXPECT, so one failing row does not hide the others. The last two tests
  * work in folders under the system's temporary folder and remove them at the end.
  */
@@ -55,9 +56,22 @@
 }
 
 TEST(ProfileFileTest, TextsAreCutAt2047Characters) {
-  const ProfileFile p("[A]\nK=" + std::string(5000, 'z') + "\n");
-  // The limit counts the value alone, without the key and the equals sign.
-  EXPECT_EQ(p.Find("A", "K")->size(), 2047u);
+  struct Case {
+    size_t length, want;
+  } cases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {5000, 2047}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The mark at the end shows whether the start of the value is kept or its tail.
+    const std::string value = std::string(c.length - 1, 'z') + '!';
+    const ProfileFile p("[A]\nK=" + value + "\nNext=1\n");
+    const std::optional<std::string> found = p.Find("A", "K");
+    ASSERT_TRUE(found.has_value());
+    // The limit counts the value alone, without the key and the equals sign.
+    EXPECT_EQ(found->size(), c.want);
+    EXPECT_EQ(*found, value.substr(0, c.want));
+    // What is cut off does not disturb the line after it.
+    EXPECT_EQ(p.GetString("A", "Next", ""), "1");
+  }
 }
 
 // Trailing junk spoils the whole number: "12abc" gives no value, not 12. Both ends of the 32-bit
@@ -70,6 +84,7 @@
       {"14", 14}, {" 150 ", 150}, {"-3", -3}, {"+7", 7}, {"$1F", 31}, {"0x10", 16},
       {"256", 256}, {"12abc", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
       {"99999999999", std::nullopt}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"$7FFFFFFF", INT32_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseProfileInteger(c.text), c.want) << c.text;
   const ProfileFile p("[Config]\nSpeed=junk\nZoom=2\n");
@@ -77,6 +92,13 @@
   EXPECT_EQ(p.GetInteger("Config", "Speed", 14), 14);
   EXPECT_EQ(p.GetInteger("Config", "Zoom", 1), 2);
   EXPECT_EQ(p.GetInteger("Config", "SoundOFF", 0), 0);
+  // Stored numbers have the same range: its ends are read, their outer neighbours give the default.
+  const ProfileFile edges(
+      "[Config]\nMost=2147483647\nOver=2147483648\nLeast=-2147483648\nUnder=-2147483649\n");
+  EXPECT_EQ(edges.GetInteger("Config", "Most", 14), INT32_MAX);
+  EXPECT_EQ(edges.GetInteger("Config", "Over", 14), 14);
+  EXPECT_EQ(edges.GetInteger("Config", "Least", 14), INT32_MIN);
+  EXPECT_EQ(edges.GetInteger("Config", "Under", 14), 14);
 }
 
 TEST(ProfileFileTest, SetReplacesInPlaceAddsMissingKeysAndSections) {
@@ -120,19 +142,32 @@
   const size_t limit = 16u << 20;
   struct Case {
     size_t padding;  // comment bytes before the section
+    size_t bytes;    // bytes that are read from the file
     bool found;
-  } cases[] = {{200u << 10, true}, {limit - 100, true}, {limit, false}};
+  } cases[] = {
+      {200u << 10, (200u << 10) + 20, true},
+      {limit - 100, limit - 80, true},
+      {limit - 20, limit, true},
+      {limit - 10, limit, false},
+      {limit, limit, false},
+  };
   // The section and key take 20 bytes, so with a padding of limit - 100 they end 80 bytes before
-  // the limit, and with a padding of limit they start exactly on it and are not read.
+  // the limit, and with limit - 20 they end exactly on it. With limit - 10 the cut comes after the
+  // first letter of the key, and with a padding of limit they start on the limit and are not read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.padding);
+    // The semicolon and the line end make up the 2 bytes taken off, so the section starts at
+    // offset padding. A padding below 2 would wrap around.
+    const std::string text = ';' + std::string(c.padding - 2, 'x') + "\n[Config]\nOpen=a.gvc\n";
     {
-      // The inner block closes the stream, so that all bytes are in the file before Load opens it.
+      // The inner block closes the stream, so that all bytes are in the file before it is read.
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      // The semicolon and the line end make up the 2 bytes taken off, so the section starts at
-      // offset padding. A padding below 2 would wrap around.
-      out << ';' << std::string(c.padding - 2, 'x') << '\n' << "[Config]\nOpen=a.gvc\n";
+      out << text;
     }
+    const std::string bytes = ReadProfileBytes(path);
+    EXPECT_EQ(bytes.size(), c.bytes);
+    // EXPECT_TRUE, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(bytes == text.substr(0, c.bytes));
     EXPECT_EQ(ProfileFile::Load(path).GetString("Config", "Open", "") == "a.gvc", c.found);
   }
   fs::remove_all(dir);
